On the sales item screen the rebate total (回扣总额) and its label are hidden when the page is built, and they stay hidden whatever the current line holds. A line whose HUIKOUAMT is not 0 therefore takes part in the price recomputation with a figure that the clerk can neither see nor correct.

Show the rebate and its label while the current line carries a rebate, and keep them out of sight on lines without one. A clerk who sets a visible rebate to 0 must not lose the field while still on that line. When shown, Tab should reach it straight after the amount.

The constructor creates Edit_HUIKOUAMT and its label inside P_AMT1, places both in front of the amount's label, and then calls setVisible(false) on each. The comment gives the reason: a line's rebate is 0 unless set otherwise. That is a sound default, but the visibility is decided once, before any line is loaded. BindControls then binds the editor to HUIKOUAMT of ds_qxl and does not touch its visibility.

The trouble starts with a line that does carry a rebate. The editor is registered with AddRecomputeEditor and its editingFinished runs Edit_UNITQTYExit, so the rebate is evidently meant as an input to the line's figures. Take two lines, the first with HUIKOUAMT 50 and the second with 0. At present both look the same, because the 50 is loaded into a hidden control. With the new behaviour the first line shows 回扣总额 with 50.00, and moving to the second hides the label and the editor again.

The visibility has to follow the dataset, not the page. I considered driving it from the spin box's own valueChanged signal, which would need no dataset connections. That signal also fires while the clerk is typing, so replacing 50 with 0 would make the field vanish under the cursor. It would also depend on how the field link sets the control's value. The dataset already announces a move, a reload, an insertion, a removal and a value change, and these are the moments that matter here.

The signals do not all deserve the same response. After dataReset, currentRowChanged, rowsInserted or rowRemoved, the current line may be a different one, so the rebate is shown or hidden by what that line holds. After rowChanged it is the same line with a new value, and there I only ever show. If the clerk types 0 over 50 and presses Enter, the editor stays where it is and the mistake can be put right. The next move to a line without a rebate hides it. Hiding a focused editor from within its own write would also push the focus elsewhere in the middle of that write.

The opposite case comes with rowChanged as well. If other code writes a rebate of 12.5 into the current line, for instance while filling a new line from another document, the field appears at once. A change in some other row is ignored, because the handler compares the announced row with CurrentRow.

Reading the value needs some care. CurrentRow gives -1 for a closed or empty dataset, and that counts as no rebate. A removal may be announced before the dataset has adjusted its current row, so I also check the row against RowCount before asking the field for its value. FindField gives nullptr when the column is missing, which again means no rebate. A null HUIKOUAMT reads as 0 through asFloat, so a fresh line starts with the field hidden.

The label is a local variable in the constructor, and BindControls needs it later. Giving it an object name and finding it under P_AMT1 keeps the change inside the implementation, with no new member on the class. The connections use a small QObject, a child of the editor, as their context. If BindControls runs a second time, the earlier object is deleted first and its connections go with it, so handlers neither pile up nor stay attached to a previous dataset. bind_field treats an earlier link of the same control in the same way.

A visible editor also needs a sensible place in the tab order. It is created after the base has chained its own editors, which is the problem the constructor already solves for Edit_HETONGNO. I place it directly after Edit_AMOUNT. The rebate stands to the left of the amount, so placing it before the amount would match the reading order a little better, but that depends on which widget precedes the amount in the chain. While the editor is hidden Tab skips it, so lines without a rebate are traversed as before.

Two things around this still have to be checked. P_AMT1 is probably hidden as a whole for users who may not see prices. Showing a child of a hidden panel does not reveal it, so such a rule would keep working. The recomputation should also not walk ds_qxl by moving its current row, since each move now re-evaluates the visibility. FieldValue exists for reading other rows without moving, so I expect that to be fine.

A test should use isHidden on the editor and the label, so that it does not depend on the window being shown. It should cover a line with 50, a move to a line with 0 and back, a rebate changed from 50 to 0 on the same line, a rebate written into the current line, deletion of the line that carries the rebate, and an empty document. Binding twice and repeating the moves should give the same results.

@@ -1,5 +1,6 @@
 #include "modules/sales/doc_salesitem.h"
 
+#include "dataaccess/client/dataset_field.h"
 #include "dataaccess/client/dbo_client_dataset.h"
 #include "framework/doclookup.h"
 #include "framework/error_guard.h"
@@ -24,6 +25,53 @@
     return c;
 }
 
+const QString kRebateField = QStringLiteral("HUIKOUAMT");
+const QString kRebateLabel = QStringLiteral("Label_HUIKOUAMT");
+const QString kRebateFollower = QStringLiteral("Follower_HUIKOUAMT");
+
+// Whether the current line carries a rebate; false while there is no line.
+bool has_rebate(const TdbOClientDataset *lines)
+{
+    if (!lines)
+        return false;
+    // A removal may be announced while the current row still points past the rows left.
+    const int row = lines->CurrentRow();
+    if (row < 0 || row >= lines->RowCount())
+        return false;
+    const TDataField *rebate = lines->FindField(kRebateField);
+    return rebate && rebate->asFloat() != 0.0;
+}
+
+// Shows the rebate and its label while the current line carries one. A rebate set to 0 keeps its editor
+// as long as the clerk stays on the line, so that a slip can be corrected where it was made.
+void follow_rebate(TdbOClientDataset *lines, QWidget *label, QWidget *edit)
+{
+    // Binding again replaces the earlier connections, as bind_field replaces an earlier link.
+    delete edit->findChild<QObject *>(kRebateFollower, Qt::FindDirectChildrenOnly);
+
+    const auto show = [label, edit](bool on) {
+        label->setVisible(on);
+        edit->setVisible(on);
+    };
+    const auto lineChanged = [lines, show] { show(has_rebate(lines)); };
+    lineChanged();
+    if (!lines)
+        return;
+
+    auto *follower = new QObject(edit);
+    follower->setObjectName(kRebateFollower);
+    QObject::connect(lines, &TdbOClientDataset::dataReset, follower, guarded(follower, lineChanged));
+    QObject::connect(lines, &TdbOClientDataset::currentRowChanged, follower,
+                     guarded(follower, lineChanged));
+    QObject::connect(lines, &TdbOClientDataset::rowsInserted, follower, guarded(follower, lineChanged));
+    QObject::connect(lines, &TdbOClientDataset::rowRemoved, follower, guarded(follower, lineChanged));
+    QObject::connect(lines, &TdbOClientDataset::rowChanged, follower,
+                     guarded(follower, [lines, show](int row) {
+                         if (row == lines->CurrentRow() && has_rebate(lines))
+                             show(true);
+                     }));
+}
+
 } // namespace
 
 Tfrm_docsalesitem::Tfrm_docsalesitem(const TDocumentDefinition &definition, TCaptions captions,
@@ -40,15 +88,19 @@
     // the quantity would type the contract number into the salesman.
     QWidget::setTabOrder(Edit_USEQTY, Edit_HETONGNO);
 
-    // The rebate sits in the price panel, hidden: a line's rebate is 0 unless set otherwise.
+    // The rebate sits in the price panel, hidden until the current line carries one: a line's rebate
+    // is 0 unless set otherwise.
     Edit_HUIKOUAMT = amount_edit(P_AMT1, "Edit_HUIKOUAMT");
     auto *rebateLabel = new QLabel(QStringLiteral("回扣总额"), P_AMT1);
+    rebateLabel->setObjectName(kRebateLabel);
     auto *price = qobject_cast<QHBoxLayout *>(P_AMT1->layout());
     const int amountLabel = price->indexOf(Edit_AMOUNT) - 1;
     price->insertWidget(amountLabel, Edit_HUIKOUAMT);
     price->insertWidget(amountLabel, rebateLabel);
     rebateLabel->setVisible(false);
     Edit_HUIKOUAMT->setVisible(false);
+    // Made after the base chained its editors too: when shown, Tab reaches it from the amount.
+    QWidget::setTabOrder(Edit_AMOUNT, Edit_HUIKOUAMT);
     AddRecomputeEditor(Edit_HUIKOUAMT);
     connect(Edit_HUIKOUAMT, &QAbstractSpinBox::editingFinished, this,
             guarded(this, [this] { Edit_UNITQTYExit(); }));
@@ -73,7 +125,8 @@
 {
     Tfrm_zitemdocument::BindControls();
     bind_field(Edit_HETONGNO, ds_qxl, QStringLiteral("HETONGNO"));
-    bind_field(Edit_HUIKOUAMT, ds_qxl, QStringLiteral("HUIKOUAMT"));
+    bind_field(Edit_HUIKOUAMT, ds_qxl, kRebateField);
+    follow_rebate(ds_qxl, P_AMT1->findChild<QLabel *>(kRebateLabel), Edit_HUIKOUAMT);
 }
 
 void Tfrm_docsalesitem::SetLineEditorsEnabled(bool on)
